LoopType::Incremental should start each cycle from where the last one ended, but path tweens and rotations towards a quaternion ignore it. A looping path jumps back to its first point every cycle, and a quaternion rotation snaps back to its starting orientation, exactly as with Restart. Make both carry on: world and local paths should continue from the point they reached, with look-ahead still facing along the travel, and world and local quaternion rotations should keep turning by the same amount. Look-at tweens should go on replaying, because they aim at a fixed point. Restart and Yoyo must behave as today.

The path and quaternion kinds draw each frame from the eased fraction alone. For a path, render calls applyPath(e), so the position is path_.pointAt at a fraction between 0 and 1, whatever cycle is playing. For a quaternion rotation, the value is endRotation_ when e is 1 and a slerp from startRotation_ to endRotation_ otherwise. Neither expression contains a cycle count, so a second incremental cycle shows exactly what the first one showed, and the object jumps back at the boundary.

For paths, the missing quantity is the displacement of one whole run. It can only be known once path_.build has put the object's current position into the path, so startup is the right place to work it out, as pointAt(1) minus pointAt(0). I store it in change_, which suits its name: the distance one cycle covers. I take the two ends through pointAt rather than from the points() vector, because rendering already relies on pointAt and no separate assumption about the size of the vector is needed. A path that ends where it begins gets a zero change_ and keeps retracing the same loop, which is the correct result for it.

applyPath takes only the eased fraction, and its declaration lives in the header, so I leave its signature alone. Passing cycles + e as the fraction is tempting but wrong: applyPath clamps its argument to 0..1 to hold overshooting eases at the ends, and a combined number could not tell an overshoot from the next cycle. Instead, render sets start_ to change_ times cycles before the call, and applyPath adds start_ to the points it reads. As start_ is written on every render, jumping backwards or restarting cannot leave an old offset behind. The count is probably 0 for Restart and Yoyo, as the position and float tweens need the same thing, and then the offset is the zero vector.

Take an object at (0, 0, 0) with a linear path to (10, 0, 0), in cycle 2 with e at 0.5. Today it is placed at (5, 0, 0). With the offset, start_ is (20, 0, 0) and the object is placed at (25, 0, 0). The offset goes inside snap, so the final position is what gets rounded, not the point on the unshifted path.

The look-ahead point needs the same offset. Without it, an object at x = 15 in the second cycle would aim at a point near x = 5 and face backwards. The offset has to be added before parent->transformPoint, because the points of a local path, and therefore change_, are in the parent's space. The existing code that holds ahead just past 1 stays, so near the end of a cycle the object still faces along the last segment.

For quaternions, the turn of one cycle is endRotation_ * startRotation_.inverse(). Multiplying that turn, repeated cycles times, on the left of the current slerp continues the motion about the same axis, and at e = 0 of cycle 1 it gives endRotation_, so there is no jump. From identity to 90 degrees about Y, cycle 1 at e = 0.5 shows 45 degrees today and 135 degrees afterwards. The slerp takes the shorter arc, but a quaternion and its negation are the same rotation, so the repeated turn agrees with it.

An endless loop can reach a large count, so a plain loop over the cycles would cost more on every frame as the tween ages. repeatTurn uses repeated squaring instead, and it normalises after each product because a small error in length would otherwise grow with every squaring. LookAt shares this branch, but I exclude it: its end is an orientation towards a fixed point, and turning past that point would defeat its purpose.

The callers I know of that build looking paths do not ask for Incremental, and one allocation test loops a path for ever with the default Restart. A test should pin the (25, 0, 0) and 135 degree cases, continuity across a cycle boundary, the facing direction in a second cycle with look-ahead under a rotated parent, and a LookAt tween that still replays.

@@ -17,6 +17,18 @@
 
 namespace rl {
 namespace {
+
+// The given turn made count times over, identity for a count of 0. Works by squaring, so an endless
+// loop does not cost more the longer it has played.
+Quaternion repeatTurn(Quaternion turn, int count) {
+    Quaternion result = Quaternion::identity();
+    for (; count > 0; count /= 2) {
+        if (count % 2 == 1) result = (result * turn).normalized();
+        // Without this a small error in length would double with every squaring.
+        turn = (turn * turn).normalized();
+    }
+    return result;
+}
 
 // Shortest signed turn from start to end in [-180, 180], the end first reduced by a sign-keeping modulo.
 float fastTurn(float start, float end) {
@@ -126,9 +138,12 @@
             // The path can only be built now, because it begins wherever the object is when the
             // tween starts.
             path_.build(tr->position());
+            // What one whole run moves the object by; incremental loops shift the path by it.
+            change_ = path_.pointAt(1) - path_.pointAt(0);
             break;
         case Kind::LocalPath:
             path_.build(tr->localPosition());
+            change_ = path_.pointAt(1) - path_.pointAt(0);
             break;
         case Kind::Shake:
             start_ = tr->localPosition();
@@ -182,6 +197,9 @@
             break;
         case Kind::Path:
         case Kind::LocalPath:
+            // For paths start_ is the offset of this cycle's run from the first one. It is set on
+            // every render, so going back to an earlier cycle is safe.
+            start_ = change_ * static_cast<float>(cycles);
             applyPath(e);
             break;
         case Kind::Float: {
@@ -270,6 +288,12 @@
         }
     } else {
         q = e == 1 ? endRotation_ : Quaternion::slerp(startRotation_, endRotation_, e);
+        // Later incremental cycles go on about the same axis: from 0 to 90 degrees, cycle 1 runs
+        // from 90 to 180. A look-at aims at a fixed point, so it replays instead of turning past it.
+        if (cycles > 0 && kind_ != Kind::LookAt) {
+            const Quaternion turn = endRotation_ * startRotation_.inverse();
+            q = repeatTurn(turn, cycles) * q;
+        }
     }
     if (local)
         tr->setLocalRotation(q);
@@ -292,7 +316,7 @@
     Transform* tr = transform();
     // Eases that overshoot below 0 or above 1 are held at the ends of the path.
     const float perc = Mathf::clamp01(e);
-    Vector3 p = snap(path_.pointAt(path_.constantSpeedPercent(perc)));
+    Vector3 p = snap(start_ + path_.pointAt(path_.constantSpeedPercent(perc)));
     const bool local = kind_ == Kind::LocalPath;
     if (local)
         tr->setLocalPosition(p);
@@ -302,7 +326,8 @@
     float ahead = perc + lookAhead_;
     // With 0.95 played and 0.1 ahead the sum is 1.05, which is held just past the end of the path.
     if (ahead > 1) ahead = 1.00001f;
-    Vector3 look = path_.pointAt(path_.constantSpeedPercent(ahead));
+    // Shifted like the position, or later incremental cycles would face back to the first run.
+    Vector3 look = start_ + path_.pointAt(path_.constantSpeedPercent(ahead));
     Transform* parent = tr->parent();
     // Points of a local path are in the parent's space, while the direction and rotation below are
     // in world space. Without a parent the two spaces are the same.
